The pause tests say little about when modules leave. After a late host pause only the resume module's time is checked. After a pause behind the last module no send time is checked. No case lets clock time pass while the send thread waits for the resume, so a pause that lasts is never exercised. Please cover a one-minute pause both inside a segment and in a file without segments, and check the full list of send times there, in the two cases above, and in the announced on-time pause. A resume that sends modules too early or in a burst should fail a test.

The streamer's main promise about a content pause is one of timing: nothing goes out while the host holds the stream, and afterwards the modules follow at their normal pace. The checks I am looking at cover that promise only in part. The announced pause compares the modules in order, but then asks only for index 5 at 10500 ms and index 6 at 12500 ms. The late host pause asks only for index 5 at 10000 ms. The case that ends with "Finished sending all data for playtime 7" closes on a count of four and asks for no time at all.

The second gap matters more. The comment on the play that starts paused says "The clock has not moved by then", and the same holds for the other cases in which the thread waits for the resume: the resume comes at the very instant at which the thread began to wait. On the manual clock such a pause has zero length. A real pause lasts as long as a break, so the tests leave out the one quantity that every real pause has.

A zero-length pause hides a specific class of mistake. Suppose the send loop measured the rest of an interrupted sleep from the moment it woke instead of from the resume. With a resume at the same instant, both give the same time. Suppose instead that it kept the old schedule after the resume. Every module that fell due during the pause would then leave in a burst, yet a zero-length pause leaves no such modules behind.

So I want two new cases in which the clock moves by 60000 ms while the thread waits. One uses a file without segments, where the thread has to serve the rest of the interrupted sleep. The other pauses in the middle of a segment, where the thread skips to the next RESUME module and nothing is left to sleep. These are the two ways in which a pause affects the schedule, and I expect the send loop to treat them differently, so one case would not stand for both.

For the file without segments, the modules are one start and three ticks. Module 1 leaves at 2000 ms, the host pauses at 3500 ms, and the thread wakes at 4000 ms with 500 ms still to serve. After a minute the clock stands at 64000 ms and the resume arrives. Module 2 must then leave at 64500 ms and module 3 at 66500 ms. If the remainder were counted from the wake, module 2 would already leave at 64000 ms. If the schedule were not moved, module 3 would follow module 2 at once. Both mistakes change the list of times.

I also want to see that the remaining 500 ms are really slept after the resume. The case therefore moves the clock by 499 ms first, expects one sleeper and still two modules, and then adds the last millisecond. Without that step, a thread that sent module 2 straight after the resume could only be caught by the time list at the end, which says less about where things went wrong.

For the segmented file the pause comes at 2000 ms and is seen at 4000 ms, where module 2 goes out as PAUSE. After the minute, module 5 must leave as RESUME at 64000 ms, which is the instant of the resume, and module 6 at 66000 ms. I compare the modules as well as the times here, because a right time with the wrong module would mean that the skip to the next segment had failed.

While the pause lasts, three things should hold: the stream still reports itself paused, no thread sleeps on the clock, and the number of captured modules does not change. Both new cases need this, so I put it in one fixture helper that also moves the clock. The sleeper check is reliable because `Advance` on `cManualClock` takes the due sleepers out itself, and the waiting thread blocks on the resume signal, not on the clock. A thread that polled with timed sleeps would show up there.

For the times I prefer one list over further single comparisons. `SentAtMs` answers for one index and gives -1 when there is no such packet, so a set of single checks says nothing about an extra module at the end. A helper that collects the time of each captured module allows one comparison that fixes both the number of modules and their spacing, and a failure prints the whole schedule. I keep `SentAtMs` as the source, so there is still only one conversion from a packet's send time to milliseconds.

With the list in place, the announced pause expects 0, 2000, 4000, 6000, 8000, 10500 and 12500 ms. The two values checked today stay in it, and the gap of 2500 ms across the pause becomes visible next to the regular 2000 ms steps. The late host pause expects 0 to 12000 ms in even steps, because the thread reaches the RESUME module just when it is due and the resume comes at that same instant.

The pause after the last module gains the most among the present cases. Today, a generated PAUSE that left at 4000 ms, as soon as the host asked for it, would pass just like one at 6000 ms, since the count is four either way. The new comparison expects 0, 2000, 4000 and 6000 ms, so the PAUSE has to wait for the thread's next wake. The count of four stays as it is, because it also states that the resume sends nothing more.

No test depends on real time beyond the bounded waits that the fixture already provides. Before each move of the clock, the test waits either for the sleeping sender or for the log line that announces the wait for a resume, so the thread cannot read a time that the test did not intend. I leave the play that starts paused as it is: it has no interrupted sleep and no module behind it, and its own comment states plainly that its clock stands still.

@@ -40,6 +40,23 @@
     Cue(cSegmentedProduction::SegmentCommands(3, 5), true);
     m_pStreamer->PlayContent(kId, false);
   }
+  // When each captured module left, in the order sent, in milliseconds of the manual clock. One
+  // comparison covers the spacing and the number of the modules.
+  std::vector<int64_t> SendTimes() const {
+    std::vector<int64_t> aTimes;
+    const size_t nCount = m_capture.Count();
+    for (size_t i = 0; i < nCount; ++i) aTimes.push_back(SentAtMs(i));
+    return aTimes;
+  }
+  // Lets a pause last once the thread waits for the resume. The thread then waits for the host and
+  // not for the clock, so the time that passes must neither wake it nor send anything.
+  void HoldPause(std::chrono::milliseconds duration) {
+    const size_t nSent = m_capture.Count();
+    m_pClock->Advance(duration);
+    EXPECT_TRUE(m_pStreamer->IsPaused());
+    EXPECT_EQ(m_pClock->get_Sleepers(), 0u);
+    EXPECT_EQ(m_capture.Count(), nSent);
+  }
   // Sends modules 0 to n while nothing else happens; the thread then sleeps after module n.
   void PlayThrough(int n) {
     // Each step moves the clock one quantum, so PlayThrough(3) ends at 6000 ms with modules 0 to 3
@@ -90,8 +107,7 @@
   WaitForModules(7);
   EXPECT_EQ(Sent(), (std::vector<cSent>{{0, START}, {1, TICK}, {2, TICK}, {3, TICK}, {4, PAUSE}, {5, RESUME},
                                         {6, TICK}}));
-  EXPECT_EQ(SentAtMs(5), 10500);
-  EXPECT_EQ(SentAtMs(6), 12500);
+  EXPECT_EQ(SendTimes(), (std::vector<int64_t>{0, 2000, 4000, 6000, 8000, 10500, 12500}));
   EXPECT_TRUE(m_pLogger->Contains(3, "resetting pause variable"));
   EXPECT_FALSE(m_pStreamer->IsPaused());
 }
@@ -171,7 +187,7 @@
   WaitForModules(7);
   EXPECT_EQ(Sent(), (std::vector<cSent>{{0, START}, {1, TICK}, {2, TICK}, {3, TICK}, {4, PAUSE}, {5, RESUME},
                                         {6, TICK}}));
-  EXPECT_EQ(SentAtMs(5), 10000);
+  EXPECT_EQ(SendTimes(), (std::vector<int64_t>{0, 2000, 4000, 6000, 8000, 10000, 12000}));
 }
 
 // The pause at 2000 ms is seen at 4000 ms. Module 2 goes out as PAUSE, modules 3 and 4 are
@@ -197,6 +213,24 @@
   EXPECT_EQ(Sent(), (std::vector<cSent>{{0, START}, {1, TICK}, {2, PAUSE}, {5, RESUME}, {6, TICK}}));
   EXPECT_EQ(SentAtMs(3), 4000);
   EXPECT_TRUE(m_pLogger->Contains(3, "resetting pause variable"));
+}
+
+// The generated PAUSE leaves at 4000 ms and the host resumes a minute later. Nothing is left to
+// sleep, so module 5 leaves at the resume, and module 6 follows one quantum after it.
+TEST_F(cStreamerPauseTest, PauseLastingAMinuteInASegmentStartsTheNextSegmentAtTheResume) {
+  PlaySegmented();
+  PlayThrough(1);
+  m_pStreamer->PauseContent(kId);
+  Quantum();
+  WaitForLog(kWaitingForResume);
+  HoldPause(60000ms);
+
+  m_pStreamer->ResumeContent(kId);
+  WaitForModules(4);
+  Quantum();
+  WaitForModules(5);
+  EXPECT_EQ(Sent(), (std::vector<cSent>{{0, START}, {1, TICK}, {2, PAUSE}, {5, RESUME}, {6, TICK}}));
+  EXPECT_EQ(SendTimes(), (std::vector<int64_t>{0, 2000, 4000, 64000, 66000}));
 }
 
 // Sending starts from the resume, not from PlayContent. The clock has not moved by then, so module
@@ -281,6 +315,33 @@
   EXPECT_TRUE(m_pLogger->Contains(3, "Streamer resumed sending data modules."));
 }
 
+// The pause at 3500 ms leaves 500 ms of the sleep, and the host resumes at 64000 ms. The rest counts
+// from the resume, and the modules after it keep their spacing instead of catching up.
+TEST_F(cStreamerPauseTest, PauseLastingAMinuteWithoutSegmentsSleepsTheRestAfterTheResume) {
+  Cue({1, 6, 6, 6}, false);
+  m_pStreamer->PlayContent(kId, false);
+  PlayThrough(1);
+  m_pClock->Advance(1500ms);
+  m_pStreamer->PauseContent(kId);
+  m_pClock->Advance(500ms);
+  WaitForLog(kWaitingForResume);
+  EXPECT_TRUE(m_pLogger->Contains(0, "    nTimeToSleep = 500"));
+  HoldPause(60000ms);
+
+  m_pStreamer->ResumeContent(kId);
+  WaitForSleepingSender();
+  // One millisecond short of the remaining sleep, as if the pause had taken no time.
+  m_pClock->Advance(499ms);
+  EXPECT_EQ(m_pClock->get_Sleepers(), 1u);
+  EXPECT_EQ(m_capture.Count(), 2u);
+  m_pClock->Advance(1ms);
+  WaitForModules(3);
+  Quantum();
+  WaitForModules(4);
+  EXPECT_EQ(Sent(), (std::vector<cSent>{{0, START}, {1, TICK}, {2, TICK}, {3, TICK}}));
+  EXPECT_EQ(SendTimes(), (std::vector<int64_t>{0, 2000, 64500, 66500}));
+}
+
 // Pause and resume both arrive at 3500 ms, while the thread sleeps until 4000 ms. It serves the
 // 500 ms that were left and sends module 2 at 4500 ms, without waiting for another resume.
 TEST_F(cStreamerPauseTest, ResumeGivenBeforeTheThreadWaitsReleasesItAtOnce) {
@@ -325,6 +386,8 @@
   EXPECT_TRUE(m_pLogger->Contains(
       3, "no more data to read from static file while we are not really waiitng for pause trigger"));
   EXPECT_EQ(m_capture.Count(), 4u);
+  // The generated PAUSE waits for the thread's next wake, one quantum after the last module.
+  EXPECT_EQ(SendTimes(), (std::vector<int64_t>{0, 2000, 4000, 6000}));
 }
 
 // The file opens with the RESUME command, so no earlier module exists in it. The thread ends with
